When one of the access-log checks in the SSP transfer tests fails, the message gives at most a count, a decimal value or a bare true/false. It does not say which registers were touched, in what order or with what values, so finding the stray access means rerunning under a debugger. A failing check on the logged traffic in the give-up read, wide write and settle delay tests should also show that traffic, with offsets and values in hex. It must stay readable even after a full-length status poll. What passes or fails must not change.

Three tests here make claims about the bus traffic that a driver call produces. The give-up read expects 262144 status reads and no data read, the wide write expects a single stored access, and the settle delay expects none. All three rest on entries in `accesses.accesses`, but none of their checks prints an entry when it fails. GoogleTest reports only the expression and the compared values, and in these tests that is a count, a boolean or one field.

That is too little to diagnose a driver change. Suppose `SspWriteByte(0x1234ABCD)` starts to read the status register before it stores the value. The `ASSERT_EQ` on the size then reports 2 against 1 and stops the test, so the later checks on the first entry do not run. Nothing in the message says that the extra access is a read, or that it hits offset 0x8. With the traffic attached, the same failure also prints "logged entries: 2", then a line such as "read SSP 0x8 = 0x4 x1", and then "write SSP 0x10 = 0x1234abcd x1". The cause is then plain from the message alone.

The give-up read limits how this can be done. Its log probably holds one entry per status read, because `DataReads` also counts each matching entry as one read. Printing entries one by one would therefore put about 262144 lines into a failure message. I fold consecutive entries that agree in direction, block, offset and value into one line that carries the run length. If the poll makes one read too many and every reply is 0x4, today's message is 262145 against 262144. The new one adds the total and a single line, "read SSP 0x8 = 0x4 x262145", which also shows that nothing else came between the reads.

Folding alone does not bound the output, because a log whose values alternate would still produce a line per entry. I therefore stop after 20 lines and finish with the number of entries left out. The total comes first, so the reader always knows how long the log is, even when its tail is cut. An empty log gives "logged entries: 0", which is useful in the give-up test: it separates a read that never reached the bus from one that polled too few times.

Offsets and values are printed in hex with a base prefix, because that is how the register layout and the test's own constants are written. A wrong stored value currently appears in decimal, which hides whether the upper bits were cut off. In hex, a value truncated to 0xcd is recognisable at once beside 0x1234ABCD. The block is printed only as SSP or other, since the SSP block is the one these tests are about, and an access elsewhere is already a surprise whose offset helps to place it.

I put the formatting in the fixture class next to `DataReads`, because it reads the same log and three tests need it. `SCOPED_TRACE` would be the obvious alternative, but it builds its text even when every check passes, and in the give-up test that means walking the whole poll log on each run. Text streamed into `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_TRUE` is evaluated only on failure, so passing runs do no extra work. Listening to the board and printing as accesses happen would be worse still, since it would flood passing output too.

The checks themselves keep their conditions, their order and their choice between `ASSERT_EQ` and `EXPECT_EQ`. The size check in the wide write test has to remain an assertion, because the checks after it index the first entry. The settle delay test clears the log after configuration, so its message lists only what was logged from that point on. The helper only reads the log, so attaching it to several checks in one test cannot affect a later one.

The formatter needs `std::ostringstream`, `std::string` and `std::size_t`, so their standard headers join `<cstdint>` at the top. I do not add a test for the message text: it is a diagnostic aid, and pinning its wording would make it harder to improve. What needs confirming is that these three tests still pass, and that a deliberately wrong expectation in each one prints a short, correct listing.

@@ -1,6 +1,9 @@
 // Single-byte receive and write, the settle delay, and the receive side of
 // the simulated port.
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "hw/map_physical.h"
 #include "hw/physical_map.h"
@@ -21,6 +24,33 @@
             n += (!a.write && a.block == sim::Block::Ssp && a.offset == ssp::kData) ? 1 : 0;
         }
         return n;
+    }
+
+    // The logged accesses as text for a failure message. Consecutive identical entries share one
+    // line with their number, and the list stops after kMaxLines, so a long poll stays readable.
+    std::string AccessLog() const {
+        constexpr std::size_t kMaxLines = 20;
+        const auto& entries = accesses.accesses;
+        std::ostringstream out;
+        out << "logged entries: " << entries.size();
+        std::size_t i = 0;
+        for (std::size_t line = 0; line < kMaxLines && i < entries.size(); ++line) {
+            const std::size_t start = i;
+            const sim::Access& first = entries[start];
+            while (i < entries.size() && entries[i].write == first.write &&
+                   entries[i].block == first.block && entries[i].offset == first.offset &&
+                   entries[i].value == first.value) {
+                ++i;
+            }
+            out << "\n  " << (first.write ? "write " : "read ")
+                << (first.block == sim::Block::Ssp ? "SSP " : "other block ") << std::hex
+                << std::showbase << first.offset << " = " << first.value << std::dec << " x"
+                << (i - start);
+        }
+        if (i < entries.size()) {
+            out << "\n  and " << (entries.size() - i) << " more";
+        }
+        return out.str();
     }
 };
 
@@ -60,8 +90,8 @@
     EXPECT_EQ(SspReadByte(), -1);
     // When nothing arrives, the read polls status exactly 262144 times, returns -1 and never reads
     // the data register.
-    EXPECT_EQ(StatusReads(), 262144u);
-    EXPECT_EQ(DataReads(), 0u);
+    EXPECT_EQ(StatusReads(), 262144u) << AccessLog();
+    EXPECT_EQ(DataReads(), 0u) << AccessLog();
 }
 
 TEST_F(SspTransferTest, WriteStoresAWideValueWhole) {
@@ -70,10 +100,10 @@
     // The whole 32-bit value is stored as given, with no truncation to a byte and no status wait
     // before or after.
     EXPECT_EQ(SspWriteByte(0x1234ABCD), 1);
-    ASSERT_EQ(accesses.accesses.size(), 1u);  // no wait, no check
-    EXPECT_TRUE(accesses.accesses[0].write);
-    EXPECT_EQ(accesses.accesses[0].offset, ssp::kData);
-    EXPECT_EQ(accesses.accesses[0].value, 0x1234ABCDu);
+    ASSERT_EQ(accesses.accesses.size(), 1u) << AccessLog();  // no wait, no check
+    EXPECT_TRUE(accesses.accesses[0].write) << AccessLog();
+    EXPECT_EQ(accesses.accesses[0].offset, ssp::kData) << AccessLog();
+    EXPECT_EQ(accesses.accesses[0].value, 0x1234ABCDu) << AccessLog();
 }
 
 TEST_F(SspTransferTest, SettleDelayAndUnmappedPortTouchNoRegister) {
@@ -86,7 +116,7 @@
     // Drops the configuration's own accesses so that only the settle delay's are checked.
     accesses.accesses.clear();
     EXPECT_EQ(SspSettleDelay(), 1);
-    EXPECT_TRUE(accesses.accesses.empty());
+    EXPECT_TRUE(accesses.accesses.empty()) << AccessLog();
     EXPECT_EQ(host::StrayAccesses(), 0u);
 }
 
